The art data tests load the board, effect, logo and match-3 images by decoding each file at once. Start-up, however, loads what its first screens do not show with decoding deferred, so that only the header gives the size until the pixels are needed. These tests never take that route, so a picture whose size, handle or pixels come out differently that way would go unnoticed. Cover deferred loading for those images and for the numbered backgrounds, the story background and the tent background. Deferred images should agree with normally loaded ones before and after decoding.

`expect_loads` is the check behind the board, effect, and logo and match-3 load tests. It opens the headless platform, switches automatic mid-handles on, loads each `Sheet`, and compares the frame count and, where `cell_w` is above 0, the cell size. It never calls `set_deferred_loading`, so unless something else has left that mode on, every image it sees is decoded during the load call itself.

The drawing layer has a second route. With `set_deferred_loading(1)` a load reads only the header, which supplies the size, and the pixels are decoded on first use or by `load_deferred_images`. Start-up uses this route for what the first screens do not show, so it is a normal way for the game's art to arrive. A test of the art files that skips it leaves out half of how those files are read.

The gap is widest for a `Sheet` with a cell of 0 x 0. For such an entry `expect_loads` compares only the frame count, because there is no fixed size to compare with. The file still has a real size, though, and the header and the decoded pixels must agree on it. The natural reference for a deferred image is therefore the same file loaded normally, since that works for any size and needs no new numbers in the tables.

I want a separate `expect_loads_deferred` rather than a flag on `expect_loads`. The deferred case needs two passes over the whole list, one while everything is still waiting and one after decoding, and it needs a reference image for each entry. Folding that into the present loop would make the simple check harder to read. What the two do share is the comparison with the table, so I move it into `expect_layout`, with the same three expectations and the same `cell_w > 0` condition.

Calling `decode_image_size` directly and comparing it with the decoded size would be shorter, but it would test only the header reader. The game gets its images through `load`'s loaders, and the handle and the frame layout are worked out there. Going through `load` with deferral switched on covers the header, the layout and the later decoding together.

The flag is global, so it must not stay on after a failure. An `ASSERT_TRUE` inside the loading loop would return from the function with deferral still enabled and could affect later tests. I therefore load the entire list into a vector first, switch deferral off, and only then assert that each handle is non-null. The failure message carries the path, so a missing file is still named.

The test should also show that the images really are waiting, otherwise it could silently turn into a second copy of `expect_loads`. `load_deferred_images` returns how many images are left, and its guarantee of decoding at least one applies only when the budget is above 0. A budget of 0 thus serves as a plain count. I expect at least `sheets.size()` rather than exactly that number, because another part of the process could have deferred images of its own that are still waiting.

After that count, the same files are loaded normally as the reference. The first pass then checks `expect_layout` and `expect_same_size` on images whose size has come from the header alone. Next, `load_deferred_images(1e6)` allows a thousand seconds of CPU time, which should be far more than any of these lists needs, and must return 0. The second pass repeats both checks, which catches a size or handle that changes when the pixels arrive, and compares the middle pixel of every frame with the reference.

Take a 0 x 0 entry for a picture 1366 wide and 768 high, and suppose the header route swapped the two sides. Today `expect_loads` decodes the file at once, sees one frame and passes, so the fault stays hidden. With the new check `image_width` gives 768 for the deferred image and 1366 for the reference, and `expect_same_size` fails under the path of that file. For a sound file both sides give 1366 and 768, and the test passes before and after decoding.

The backgrounds deserve their own case because they bring in JPEG files, whose header is read differently from that of a PNG. For `n` equal to 4, `background_images` lists `1.jpg` and `full.jpg` in the `bg4` folder, then `2.png`, `3.png` and `4.png`. The story and tent backgrounds are JPEGs as well, so I add them as a short list. I use 0 x 0 cells for all of these, since their size limits belong to the background tests and the comparison here needs none.

Memory is the one cost to watch. `expect_loads_deferred` holds two copies of each picture in its list until it returns, and a screen-sized RGBA picture takes roughly 4 MB. Passing one background at a time limits that to five files and their references, where a single list of all six folders would hold thirty of each. The board, effect, and logo and match-3 lists probably consist mostly of smaller images, so I pass each of those whole.

I compare pixels only through `image_pixel` on both images, so the test makes no assumption about the byte order of the returned value. One pixel per frame is enough to catch wrong frame cells in most sheets, though not every fault inside a frame, and it keeps the test cheap. The handles can be compared exactly, since both should be computed from the same size with automatic mid-handles on. The existing load tests keep all their expectations, and the opening comment should now mention both ways of loading.

@@ -1,5 +1,6 @@
 // The generated board, effect, background, logo and match-3 art: every file the game opens is there,
-// decodes with the game's own loader and cuts into the frames the game asks for.
+// decodes with the game's own loader and cuts into the frames the game asks for, both when it is decoded at
+// once and when its decoding is deferred.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,23 @@
     return load_image_logged(s.path);
 }
 
+// The frame count, and the cell size where the game counts on a fixed one.
+void expect_layout(const TImage& im, const Sheet& s) {
+    EXPECT_EQ(image_frames(im), s.frames);
+    if (s.cell_w > 0) {
+        EXPECT_EQ(image_width(im), s.cell_w);
+        EXPECT_EQ(image_height(im), s.cell_h);
+    }
+}
+
+// Two loads of one file agree on the size of a frame and on its handle.
+void expect_same_size(const TImage& a, const TImage& b) {
+    EXPECT_EQ(image_width(a), image_width(b));
+    EXPECT_EQ(image_height(a), image_height(b));
+    EXPECT_EQ(image_handle_x(a), image_handle_x(b));
+    EXPECT_EQ(image_handle_y(a), image_handle_y(b));
+}
+
 void expect_loads(const std::vector<Sheet>& sheets) {
     headless();
     set_auto_midhandle(1);
@@ -73,11 +91,41 @@
         SCOPED_TRACE(s.path);
         TImage im = load(s);
         ASSERT_TRUE(im) << "missing or undecodable";
-        EXPECT_EQ(image_frames(im), s.frames);
-        if (s.cell_w > 0) {
-            EXPECT_EQ(image_width(im), s.cell_w);
-            EXPECT_EQ(image_height(im), s.cell_h);
-        }
+        expect_layout(im, s);
+    }
+}
+
+// Loads the way start-up loads what the first screens do not show: the size comes from the header alone, the
+// pixels later. Both must agree with the same file decoded at once.
+void expect_loads_deferred(const std::vector<Sheet>& sheets) {
+    headless();
+    set_auto_midhandle(1);
+    std::vector<TImage> deferred, decoded;
+    set_deferred_loading(1);
+    for (const Sheet& s : sheets) deferred.push_back(load(s));
+    set_deferred_loading(0);  // before any check can leave the function
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        ASSERT_TRUE(deferred[i]) << sheets[i].path << " is missing or its header is refused";
+    }
+    // A budget of 0 decodes nothing, it only counts: all of them still wait.
+    EXPECT_GE(load_deferred_images(0), (int)sheets.size());
+    for (const Sheet& s : sheets) {
+        decoded.push_back(load(s));
+        ASSERT_TRUE(decoded.back()) << s.path << " is missing or undecodable";
+    }
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].path + " before decoding");
+        expect_layout(deferred[i], sheets[i]);
+        expect_same_size(deferred[i], decoded[i]);
+    }
+    EXPECT_EQ(load_deferred_images(1e6), 0);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].path + " after decoding");
+        expect_layout(deferred[i], sheets[i]);
+        expect_same_size(deferred[i], decoded[i]);
+        int x = image_width(decoded[i]) / 2, y = image_height(decoded[i]) / 2;
+        for (int f = 0; f < sheets[i].frames; ++f)
+            EXPECT_EQ(image_pixel(deferred[i], f, x, y), image_pixel(decoded[i], f, x, y)) << "frame " << f;
     }
 }
 
@@ -102,6 +150,8 @@
 }
 
 TEST(ArtData, BoardImagesLoadWithTheirSizesAndFrames) { expect_loads(board_images()); }
+
+TEST(ArtData, BoardImagesLoadDeferred) { expect_loads_deferred(board_images()); }
 
 TEST(ArtData, BoardImagesHaveTheShapesTheBoardDrawsWith) {
     // The light hangs from its handle at (48, 0): it is 96 wide.
@@ -146,6 +196,8 @@
 
 TEST(ArtData, EffectImagesLoadWithTheirSizesAndFrames) { expect_loads(effect_images()); }
 
+TEST(ArtData, EffectImagesLoadDeferred) { expect_loads_deferred(effect_images()); }
+
 TEST(ArtData, GlowsFadeOutBeforeTheirEdges) {
     // Images drawn with additive blending or scaled up must not show a hard square edge.
     for (std::string f : {"glowstar", "glower", "glowworm", "insect", "blitz", "spikes", "glb1", "glb9", "circle5"}) {
@@ -199,6 +251,8 @@
 }
 
 TEST(ArtData, LogoAndMatch3ImagesLoad) { expect_loads(logo_and_match3_images()); }
+
+TEST(ArtData, LogoAndMatch3ImagesLoadDeferred) { expect_loads_deferred(logo_and_match3_images()); }
 
 TEST(ArtData, Match3PiecesFitTheirCells) {
     // The hit shape covers the middle of a cell and stays off its neighbours.
@@ -223,6 +277,20 @@
 }
 
 const int backgrounds[] = {0, 1, 2, 3, 4, 11};
+
+// The layers and the full view of one background.
+std::vector<Sheet> background_images(int n) {
+    std::string d = "data\\bg\\bg" + num(n) + "\\";
+    std::vector<Sheet> v = {{d + "1.jpg", 0, 0, 1}, {d + "full.jpg", 0, 0, 1}};
+    for (int k = 2; k <= 4; ++k) v.push_back({d + num(k) + ".png", 0, 0, 1});
+    return v;
+}
+
+TEST(ArtData, BackgroundImagesLoadDeferred) {
+    // One background at a time, so that few of the big pictures are held at once.
+    for (int n : backgrounds) expect_loads_deferred(background_images(n));
+    expect_loads_deferred({{"data\\bg\\story\\bg.jpg", 0, 0, 1}, {"data\\bg\\tentbg.jpg", 0, 0, 1}});
+}
 
 TEST(ArtData, BackgroundLayersCoverTheScreenWhileTheySlide) {
     headless();
